When a turn of SecretTurns is released, it goes to the oldest queued waiter, even if that waiter's context has already ended and its coroutine has not yet run to notice. A cancelled request then gets a turn it has no use for, and live requests for the same key wait until it gives the turn back. Releasing a turn should pass over waiters whose context has ended and serve the oldest live one, or free the key when there is none. A waiter passed over should get an empty Turn. Waiting should count live waiters only.

Release in SecretTurns::State picks the next holder purely by position. It looks up the key, takes the front of the deque, sets granted on that waiter's ticket, and posts a wake-up to the waiter's executor. Nothing in that decision asks whether the waiter still wants the turn, and a Waiter carries only a ticket, an executor and a timer, so Release has no means of asking.

Cancellation reaches the queue indirectly. The callback registered through OnCancel only calls State::Wake, which posts to the waiter's executor. The waiter calls Leave later, when that executor gets round to running it. Between the end of the context and that moment the waiter is still in the deque with granted false, so Release treats it like any other. On a busy io_context the interval can be long, because the wake-up waits behind whatever else that thread is doing.

Take a key "k" whose holder has two waiters behind it: A, whose context has ended but whose executor is busy, and B, which is live. Today Release pops A and sets its granted flag. When A finally resumes, it reads granted as true, skips the branch that tests ctx->Done(), and takes the turn. B stays queued until A has resumed and given the turn back. The gate calls Acquire(ctx, key) and then Reserve(key), so a cancelled request that receives a turn probably goes on to do work for nobody.

With the new behaviour the same release finds that A's context is done, marks A's ticket as dropped and moves on to B, which is granted the turn and woken at once. How busy A's executor is no longer matters to B. If A is the only waiter, today the key stays in held under A's name. Afterwards Release finds nobody to serve and erases the key, so a request arriving next can take the turn without queueing.

The check belongs in Release, because that is where the turn is assigned. One alternative is to let the OnCancel callback call Leave itself, on the thread that cancels. That would make a cancellation callback take the table's mutex, and a Release running between the context ending and its callback would still choose the ended waiter. Another is to let A resume, notice its context and pass the turn on, but B would then still wait for A's executor, which is the delay I want to remove. Asking the context at the moment of choosing needs no extra thread hop.

For that, a Waiter has to hold its ContextPtr. A null context is allowed, since Acquire tests ctx before using it, and such a waiter always counts as live. Keeping a shared pointer in the queue raises the question of whether the last reference could be dropped under mu, which would run the Context destructor there. It cannot happen for a queued waiter: the coroutine owns its own ctx, and it has to take mu to leave the queue or to see that it was granted the turn. The granted waiter's copy is moved into a variable declared outside the locked scope, so it is destroyed after the lock is gone.

Release now calls ctx->Done() while holding mu, so lock order deserves a look. The callback this code registers only posts through Wake and never takes mu, so a context that is busy cancelling cannot end up waiting for the table through it. Done() is documented as thread-safe and reads like a plain state query. Whether it takes a lock inside the context still has to be checked, but even then the order would be mu first and the context's lock second, with no reverse path from this callback.

A waiter that is passed over needs no wake-up from the releaser. It is passed over only because its context has ended, and OnCancel runs its callback on cancellation, or at once if the context is already done when the callback is registered. So its own wake-up has been posted, or will be shortly. When it resumes, granted is false and ctx->Done() is true, so it calls Leave, gets true and settles with an empty Turn.

Leave would already work for such a waiter, since its erase_if would simply match nothing. By then, though, the key may be held by someone else with a queue of its own, and searching that queue for a ticket that is known to be gone is wasted work under the lock. The dropped flag lets Leave answer immediately. It also states in the ticket what happened, next to granted. The two flags exclude each other, because the releaser takes a waiter off the queue once and sets exactly one of them.

One race stays as it is, on purpose. If the context is live when the releaser checks it and ends just afterwards, the waiter has the turn and Acquire returns it. Leave still reports false in that case, so the turn is neither lost nor given to two waiters. The comment at that call should say that the handover came before the context ended, because that is now the case it covers.

Waiting reports the deque's size today, so in the example it gives 2 while A and B are both queued. If a release will pass over A, the useful answer is 1, so the count takes live waiters only. A caller can notice this: the number drops as soon as a context ends instead of when the coroutine has run. Expectations that wait for a count to be reached, or check it after the cancelled waiter has returned, should hold either way.

A test should queue A and B on separate io_contexts, stop running A's, cancel A's context and check that Waiting gives 1. Releasing the holder should then complete B while A's io_context is still idle, and running A's afterwards should give an empty Turn. A second case with only A queued should find Size at 0 right after the release. A third should let the handover happen first and cancel afterwards, and expect the waiter to receive the turn.

@@ -120,18 +120,27 @@
 namespace asio = boost::asio;
 
 struct SecretTurns::State {
-  // One queued waiter. granted is written by the releaser and read by the waiter, both under mu.
+  // One queued waiter. Both flags are written by the releaser and read by the waiter, all under mu. At most
+  // one of them is ever set, and either one means that the waiter is no longer queued.
   struct Ticket {
-    bool granted = false;
+    bool granted = false;  // the turn was handed to it
+    bool dropped = false;  // its context had ended when the turn reached it, so the turn went past it
   };
   struct Waiter {
     std::shared_ptr<Ticket> ticket;
     asio::any_io_executor ex;
     std::weak_ptr<asio::steady_timer> timer;
+    // Null when the waiter cannot be cancelled. The queued coroutine owns a reference too and must take mu to
+    // get out of the queue, so letting go of this one under mu never destroys the context there.
+    base::ContextPtr ctx;
+
+    // Whether the waiter can still use the turn.
+    bool Live() const { return !ctx || !ctx->Done(); }
   };
 
   mutable std::mutex mu;
-  // A key is present while its turn is held; the deque holds the waiters behind the holder, oldest first.
+  // A key is present while its turn is held; the deque holds the waiters behind the holder, oldest first. A
+  // waiter whose context has ended stays in it until its coroutine runs or a releaser drops it.
   std::unordered_map<std::string, std::deque<Waiter>> held;
 
   // Ends a timer wait on the waiter's own executor; an expiry in the past also completes a wait that has
@@ -147,27 +156,44 @@
     return held.try_emplace(key).second;
   }
 
+  // Takes the oldest live waiter out of the queue and grants it the turn; nullopt when there is none. Waiters
+  // ahead of it whose context has ended are dropped: the end of the context wakes them, so no wake-up is
+  // owed to them here. Call with mu held.
+  static std::optional<Waiter> GrantNext(std::deque<Waiter>& queue) {
+    while (!queue.empty()) {
+      Waiter w = std::move(queue.front());
+      queue.pop_front();
+      if (w.Live()) {
+        w.ticket->granted = true;
+        return w;
+      }
+      w.ticket->dropped = true;
+    }
+    return std::nullopt;
+  }
+
+  // Hands the turn to the oldest live waiter, or frees the key when nobody is left to take it.
   void Release(const std::string& key) {
-    Waiter next;
+    std::optional<Waiter> next;
     {
       std::lock_guard lock(mu);
       auto it = held.find(key);
       if (it == held.end()) return;
-      if (it->second.empty()) {
+      next = GrantNext(it->second);
+      if (!next) {
         held.erase(it);
         return;
       }
-      next = std::move(it->second.front());
-      it->second.pop_front();
-      next.ticket->granted = true;
-    }
-    Wake(next.ex, std::move(next.timer));
-  }
-
-  // Takes a waiter out of the queue; false when the turn was handed to it first (it then holds the turn).
+    }
+    Wake(next->ex, std::move(next->timer));
+  }
+
+  // Takes a waiter out of the queue, unless a releaser has dropped it already; false when the turn was handed
+  // to it first (it then holds the turn).
   bool Leave(const std::string& key, const std::shared_ptr<Ticket>& ticket) {
     std::lock_guard lock(mu);
     if (ticket->granted) return false;
+    if (ticket->dropped) return true;
     auto it = held.find(key);
     if (it != held.end()) {
       std::erase_if(it->second, [&](const Waiter& w) { return w.ticket == ticket; });
@@ -211,7 +237,7 @@
     if (fresh) {
       mine = true;
     } else {
-      it->second.push_back({ticket, ex, timer});
+      it->second.push_back({ticket, ex, timer, ctx});
     }
   }
   if (mine) co_return Turn(state, std::move(key));
@@ -226,6 +252,8 @@
       if (!settled && !state->Leave(key, ticket)) state->Release(key);
     }
   } pending{state, key, ticket};
+  // A waiter dropped by a releaser resumes through this wake-up too: its context has ended, so the callback
+  // runs, at once if it is registered only after that.
   base::CancelRegistration reg;
   if (ctx) {
     reg = ctx->OnCancel([ex, weak = std::weak_ptr<asio::steady_timer>(timer)] { State::Wake(ex, weak); });
@@ -238,7 +266,7 @@
       granted = ticket->granted;
     }
     if (!granted && ctx && ctx->Done()) {
-      // Leave returns false when the turn arrived meanwhile: then it is ours after all.
+      // Leave returns false when the turn was handed over before ctx ended: then it is ours after all.
       granted = !state->Leave(key, ticket);
       if (!granted) {
         pending.settled = true;
@@ -261,7 +289,11 @@
 std::size_t SecretTurns::Waiting(const std::string& key) const {
   std::lock_guard lock(state_->mu);
   auto it = state_->held.find(key);
-  return it == state_->held.end() ? 0 : it->second.size();
+  if (it == state_->held.end()) return 0;
+  // Waiters whose context has ended will not be served, even if their coroutine has yet to leave the queue.
+  auto live = std::count_if(it->second.begin(), it->second.end(),
+                            [](const State::Waiter& w) { return w.Live(); });
+  return static_cast<std::size_t>(live);
 }
 
 }  // namespace kavren::ingress
